Loading a JPEG spends more time per pixel on colour conversion than the result needs. An RGB image for which no embedded profile is used still sends every row through a colour-management transform that changes no colour, after the row has already been filled once. A CMYK image without a usable profile tests the ink polarity again for every pixel and does three rounded divisions there. Make both conversions cheaper, because their cost grows with the pixel count and large pictures pay it in full. Every loaded pixel must keep exactly the value it has today, and images converted through a profile must load as before.

In `decodeJpeg` the conversion starts as `eConversion::Transform`, and the branches after it decide what really happens. When `rule->consultProfile` is set and `readJpegIccProfile` succeeds, a profile transform is built. Otherwise gray gets `ExpandGray`, CMYK gets `ConvertCmyk`, and everything left, which is RGB output, falls into the last `else`. That branch creates an lcms2 transform with no profiles and `cmsFLAGS_NULLTRANSFORM`. Any colour space whose rule does not consult a profile and that is decoded to RGB lands there, so ordinary photographs probably take this path most often.

A null transform changes no colour; here it only reorders three bytes into the BGRA layout. Its price is paid for each pixel all the same: as far as I know, the library unpacks every sample to 16 bits and packs it back to 8 through formatter functions called by pointer. In addition, the `Transform` case calls `std::memset` on the whole row first, because the transform leaves alpha alone. Each pixel of the picture is therefore written twice.

The picture stores one 0xAARRGGBB word per pixel, and the gray and CMYK converters already build exactly such words. RGB can do the same: one loop reads three samples and stores one word with alpha 255 included. I add a `PackRgb` value to `eConversion` and a `packRgb` function, and the last `else` selects them. That removes both the call into lcms2 and the preliminary fill for these rows.

The values stay identical. For a decoded pixel with red 10, green 20 and blue 30, the present path fills the word with 0xFF bytes, and the null transform then writes 30, 20 and 10 into the three lowest bytes, which gives 0xFF0A141E. The new loop computes 0xFF000000 | 10 << 16 | 20 << 8 | 30, which is the same word. Widening an 8-bit sample to 16 bits and narrowing it again returns the same sample, so no rounding in the old path has to be imitated.

One alternative is to ask libjpeg for four-byte BGRA rows directly. Some libjpeg variants have extended colour spaces for that, but plain libjpeg does not, and the check that `output_components` equals `rule->channels` probably would have to change with it. Keeping the null transform and dropping only the `std::memset` would leave the larger part of the cost in place and also lose the opaque alpha. A small loop avoids both problems and depends on nothing new.

`convertCmyk` has a different weakness. `inverted` is constant for a whole file, yet the loop tests it for every pixel and, for files that are not inverted, subtracts four samples from 255. For a byte, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. A mask chosen once before the loop therefore serves both kinds of file, and the loop body has no branch left.

The other cost in that loop is the expression `(c * k + 127) / 255`, evaluated three times per pixel. Compilers already turn a constant division into a multiplication, but that multiplication needs the high half of a 64-bit product, which vectorises poorly. Adding 128 and then computing `(t + (t >> 8)) >> 8` stays in 32 bits and uses only additions and shifts. The formula is exact for every product of two bytes. For a product of 255n + 127 both forms give n, and for 255n + 128 both give n + 1. Neither form ever decreases as the product grows, so they agree in between as well.

Take a pixel that is not inverted, with c 0, m 128, y 255 and k 0. After the complement the present code has 255, 127, 0 and 255. It computes red 255, green (32385 + 127) / 255 = 127 and blue 0, so the pixel is 0xFFFF7F00. With the mask the four values are the same. For green, t is 32513, t >> 8 is 127, and 32640 >> 8 is 127. Red and blue again come out as 255 and 0, so the word is unchanged.

Once RGB rows no longer need a transform, `inputFormat` has a single user left, the call that takes `decode.profile`, so I move its definition into that branch. The test for a null `decode.transform` stays right as it stands, because it applies only while `conversion` is `Transform`, and that now means a profile was found. Profile images keep their `std::memset` and `cmsDoTransform`, since the transform still writes colour only.

Callers notice only the time. `loadJPEG` keeps its signature, and the tests and the fuzz support that call it with `(stream, 0, detection)` need no change. Tests should pin exact pixel words for an RGB image without a profile, including an alpha of 255, and for CMYK images of both polarities. For the rounding, samples whose products are 127 and 128 are the most useful, because the results there must be 0 and 1. An image with an embedded profile should also be compared, to confirm that its branch still gets the right input format.

@@ -48,7 +48,7 @@
 };
 
 // How the rows reach the picture.
-enum class eConversion { Transform, ExpandGray, ConvertCmyk };
+enum class eConversion { Transform, PackRgb, ExpandGray, ConvertCmyk };
 
 struct ColourSpaceRule {
     J_COLOR_SPACE file;
@@ -167,19 +167,34 @@
     }
 }
 
+// Without a profile: the decoded colours as they are, opaque.
+void packRgb(const JSAMPLE* row, uint32_t* pixel, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t r = row[0], g = row[1], b = row[2];
+        pixel[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        row += 3;
+    }
+}
+
+// The product of two bytes divided by 255, rounded to nearest: equal to (product + 127) / 255
+// for every such product, in 32-bit additions and shifts only.
+inline uint32_t divideBy255(uint32_t product)
+{
+    const uint32_t t = product + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
 // Without a profile: each colour is what its ink and the black leave of white. Adobe files
 // store the inks inverted (255 is no ink).
 void convertCmyk(const JSAMPLE* row, uint32_t* pixel, JDIMENSION width, bool inverted)
 {
+    // For a byte, v ^ 255 is 255 - v: one mask serves both kinds of file without a branch.
+    const uint32_t flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x) {
-        uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
+        const uint32_t c = row[0] ^ flip, m = row[1] ^ flip, y = row[2] ^ flip, k = row[3] ^ flip;
+        row += 4;
+        const uint32_t r = divideBy255(c * k), g = divideBy255(m * k), b = divideBy255(y * k);
         pixel[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
@@ -225,11 +240,11 @@
         return false;
     info.out_color_space = rule->output;
     const bool inverted = rule->pixelType == PT_CMYK && hasAdobeMarker(info);
-    const cmsUInt32Number inputFormat = COLORSPACE_SH(rule->pixelType) | CHANNELS_SH(rule->channels) |
-                                        BYTES_SH(1) | FLAVOR_SH(inverted ? 1 : 0);
-
+    // Only an embedded profile needs a transform; the other rows are converted directly.
     eConversion conversion = eConversion::Transform;
     if (rule->consultProfile && readJpegIccProfile(info, *decode.profileBytes)) {
+        const cmsUInt32Number inputFormat = COLORSPACE_SH(rule->pixelType) | CHANNELS_SH(rule->channels) |
+                                            BYTES_SH(1) | FLAVOR_SH(inverted ? 1 : 0);
         decode.profile = cmsOpenProfileFromMem(decode.profileBytes->data(),
                                                cmsUInt32Number(decode.profileBytes->size()));
         if (decode.profile == nullptr || cmsGetColorSpace(decode.profile) != rule->signature)
@@ -244,8 +259,7 @@
     } else if (rule->pixelType == PT_CMYK) {
         conversion = eConversion::ConvertCmyk;
     } else {
-        decode.transform = cmsCreateTransform(nullptr, inputFormat, nullptr, TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                              cmsFLAGS_NULLTRANSFORM);
+        conversion = eConversion::PackRgb;
     }
     if (conversion == eConversion::Transform && decode.transform == nullptr)
         return false;
@@ -289,6 +303,9 @@
             std::memset(pixel, 0xFF, size_t(width) * 4);
             cmsDoTransform(decode.transform, decode.row, pixel, width);
             break;
+        case eConversion::PackRgb:
+            packRgb(decode.row, pixel, width);
+            break;
         case eConversion::ExpandGray:
             expandGray(decode.row, pixel, width);
             break;
